The screen test helpers wait for fixed times: up to 3 s for the shared form to become active, up to 5 s for the pointer to arrive, and 200 ms and 150 ms for the display to settle. On a slow or heavily loaded display these can be too short, so a picture may be taken too early or a pointer move reported as failed, and the only remedy is to change the source. Let whoever runs the tests lengthen these waits by a whole-number factor through the environment variable LUMORA_TEST_WAIT_FACTOR. Without a usable value, the times must stay as they are.

Four durations are written as literals here. ScreenForm passes 3000 to PumpUntil while it waits for the form to become the active window, then calls PumpFor(200). MovePointer passes 5000 to PumpUntil while it waits for GetCursorPos to report the target, then calls PumpFor(150). These numbers assume a certain speed of the X display, Wine and the machine, and nothing outside the source can change that assumption.

The two kinds of wait fail differently when they are too short. If the pointer needs longer than 5 s, There is false and MovePointer returns false, so the calling test fails, although the pointer may arrive a moment later. The settling pumps are less obvious: the 200 ms pump is there so that the first paint finishes before any picture is taken, and if it is too short, nothing in ScreenForm says so. The result of the 3000 ms wait is also discarded, so a late activation passes unnoticed. For that reason I want to lengthen all four durations together, and not just the two timeouts.

I could simply raise the literals. A longer timeout costs little when the condition comes true early, because PumpUntil stops at that point, but a longer PumpFor is paid in full on every call. The flat control tests call MovePointer repeatedly, so tripling 150 ms for everyone would slow down runs on machines that don't need it. A parameter on MovePointer would suit this poorly too: the speed of the display belongs to the machine, not to a single call, and the declaration lives in a header that should stay as it is. An environment variable fits, since the person who starts the test binary is the one who knows how slow the display is.

I prefer one factor to four separate settings. A slow display stretches activation, painting and pointer delivery alike, and one factor keeps the proportions between the waits. A small function, ScaledWait, takes the ordinary duration and multiplies it, so the familiar numbers remain readable where they are used. It reads the variable once, on first use, and keeps the result in a static local, so the waits of one process all use the same factor.

Take LUMORA_TEST_WAIT_FACTOR set to 3. Today it has no effect: MovePointer gives up after 5000 ms and then pumps for 150 ms. With the factor applied, it waits up to 15000 ms and then pumps for 450 ms, while ScreenForm waits up to 9000 ms and pumps for 600 ms. With the variable unset, the factor is 1 and the durations are 3000, 200, 5000 and 150, exactly as now.

Bad values need a defined answer. I accept a whole number from 1 to 20 and treat anything else as 1. So 0 and -2 can't remove the waits, and 2.5 is rejected because std::from_chars stops at the dot before the end of the text. A value of 21 also gives 1 instead of being clamped. The upper bound keeps a mistyped number from stalling a run for hours, and the largest product, 5000 times 20, fits easily in an int. GetEnvironmentVariableA returns 0 for an unset or empty variable and at least the buffer size for one that is too long, so a single check covers both cases.

The comments in ScreenForm and MovePointer state the 200 ms, 5 s and 150 ms figures as facts, which is no longer true once a factor applies, so they have to say that these are the ordinary times. The comment at the top of the file should name the variable, because that is where someone with a slow display is likely to look. Waits that a test makes itself, by calling PumpUntil or PumpFor directly, are outside these helpers and keep their own times.

The existing tests should pass unchanged when the variable is unset. Because the factor is read once per process, setting the variable inside a test after the first wait would do nothing. A check therefore has to start a test binary with the variable already set. It should pin down that 3 triples the 150 ms pump after a pointer move, and that 0, 21 and 2.5 leave it at 150 ms.

@@ -2,8 +2,14 @@
  * Gives the flat controls' screen tests one shared, active form, screen pictures of a window, and
  * the real pointer driven through xdotool as a host program. MovePointer sends xdotool and then
  * pumps until GetCursorPos reports the target, so tests wait on Wine's view of the pointer.
+ *
+ * On a slow display, set the environment variable LUMORA_TEST_WAIT_FACTOR to a whole number from 1
+ * to 20: every wait in this file is then that many times as long.
  */
 #include "widgets/FlatScreenSupport.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "ui/Application.h"
 #include "ui/GdiObjects.h"
@@ -11,9 +17,34 @@
 
 namespace lumora::test {
 
+namespace {
+
+constexpr int MaxWaitFactor = 20;
+
+// The value of LUMORA_TEST_WAIT_FACTOR; 1 when it is unset or anything but a
+// whole number from 1 to MaxWaitFactor, so a typo leaves the usual waits.
+int ReadWaitFactor() {
+  char Text[8];
+  const DWORD Length = GetEnvironmentVariableA("LUMORA_TEST_WAIT_FACTOR", Text, sizeof Text);
+  // 0 means unset or empty; the buffer's size or more means it did not fit.
+  if (Length == 0 || Length >= sizeof Text) return 1;
+  int Factor = 0;
+  const auto [End, Error] = std::from_chars(Text, Text + Length, Factor);
+  if (Error != std::errc{} || End != Text + Length) return 1;
+  return Factor >= 1 && Factor <= MaxWaitFactor ? Factor : 1;
+}
+
+// An ordinary wait, made longer by the factor; the variable is read once.
+int ScaledWait(int Milliseconds) {
+  static const int Factor = ReadWaitFactor();
+  return Milliseconds * Factor;
+}
+
+}  // namespace
+
 TForm& ScreenForm() {
-  // Built once on first use and never deleted; the 200 ms pump after activation lets the first
-  // paint finish before any picture is taken.
+  // Built once on first use and never deleted; the pump after activation (200 ms times the wait
+  // factor) lets the first paint finish before any picture is taken.
   static TForm* Form = [] {
     auto* F = new TForm(&Application());
     F->SetBorderStyle(TFormBorderStyle::bsNone);
@@ -22,8 +53,8 @@
     F->AfterConstruction();
     F->Show();
     SetForegroundWindow(F->Handle());
-    PumpUntil([F] { return GetActiveWindow() == F->WindowHandle(); }, 3000);
-    PumpFor(200);
+    PumpUntil([F] { return GetActiveWindow() == F->WindowHandle(); }, ScaledWait(3000));
+    PumpFor(ScaledWait(200));
     return F;
   }();
   return *Form;
@@ -70,16 +101,16 @@
 bool MovePointer(POINT Screen) {
   if (!Xdotool("mousemove " + std::to_string(Screen.x) + " " + std::to_string(Screen.y)))
     return false;
-  // Waits up to 5 s; the 150 ms pump afterwards runs even on timeout, and There reports whether
-  // the pointer arrived.
+  // Waits up to 5 s, then pumps for 150 ms, both times the wait factor; the pump runs even on
+  // timeout, and There reports whether the pointer arrived.
   const bool There = PumpUntil(
       [&] {
         POINT P{};
         GetCursorPos(&P);
         return P.x == Screen.x && P.y == Screen.y;
       },
-      5000);
-  PumpFor(150);
+      ScaledWait(5000));
+  PumpFor(ScaledWait(150));
   return There;
 }
 
